When a calendar event is opened by its id, the screen shows "正在加载…" until the event arrives. If the answer never comes, that text stays, and the user can only leave and open the event again. After ten seconds without an event, the loading hint should say that loading is taking long and offer a "重新加载" button that requests the same event again. Using it should bring back the plain loading text and start a new ten-second wait. Nothing should be offered once the event has arrived or is known to be deleted, or when there is no id to request.

In view mode the screen starts with an id and no event. viewDidLoad() calls requestAllWithEventID(eventID_) once when the screen is not a form, and refreshWholeScreen() shows unloadedEventHintView_ for as long as event_ is null and isEventDeleted_ is false. The hint is a layer with a single label that reads "正在加载…". Nothing in it reacts to a touch, and its text stays the same however long the wait lasts.

The only other request in this part of the code comes from the observer for changes on the server. It fires when a notice carries the id on screen, which the user cannot bring about from here. If the first request gets no usable answer, event_ probably stays null, so the hint stays up as well. The user then has to go back and open the event a second time, and the text gives no sign that this is necessary.

The natural place for a remedy is the hint itself, because it is on screen in exactly the state that needs one. I add a button titled "重新加载" under the label and keep it hidden at first. Offering it at once would be noise, since a normal request should finish long before anybody wants to repeat it. So the button appears only after a wait of ten seconds.

I could instead show the button from the failure path of the request. That path belongs to requestAllWithEventID(), whose body I would have to check, and it would probably not cover a request that simply hangs. A timer on the waiting state covers both cases, because it asks only whether an event has arrived. It also keeps the whole behaviour next to the code that decides which layer is shown.

Repeating the request automatically is another possibility, but I prefer to leave the decision to the user. An automatic loop would keep sending requests from a screen that nobody may be looking at, and it would need a rule for when to stop. With a button, each further request follows from one tap, and the text explains why the button is there.

The screen already delays work through named tasks on platform::RunLoop, with the object's address in the name, and the destructor cancels them. I use the same mechanism with a name of its own for the loading wait. The destructor must cancel that name too, for the reason its comment gives: a task must not stay behind under an address that a later object may get. The comment speaks of two task names, so I reword it to name the reload and scroll tasks.

The helpers can be free functions in the anonymous namespace, because everything they need is public: event(), eventID(), isEventDeleted(), unloadedEventHintView() and requestAllWithEventID(). The class therefore gains no members. The label and the button are found by tag inside the hint view. I pick 101 and 102, because 100 is the tag the action bar uses for its content, and searching only inside the hint keeps the two uses apart.

One helper, eventScreenRequestEvent(), starts the wait and then sends the request. The order matters. If requestAllWithEventID() can answer synchronously, for example from something already stored, refreshWholeScreen() may run before the call returns. With the wait started first, that refresh finds the task and cancels it. The other way round, a task would be scheduled for an event that is already there.

Take a screen opened with the id "42" whose request is never answered. Under the present lines the label reads "正在加载…" after one second, after ten seconds and after a minute. Under the new lines it reads the same until ten seconds have passed. Then it becomes "加载时间较长，可重新加载" and the button shows. A tap at fourteen seconds restores "正在加载…", hides the button and requests "42" again, so the next offer is due at twenty-four seconds.

Now let the answer arrive after three seconds. Once event_ is set and refreshWholeScreen() runs, the hint is hidden as it is today, and the new call to eventScreenEndWait() cancels the pending task. Nothing happens at the ten-second mark. The same call runs when isEventDeleted_ is true, so a deleted event shows only its own hint. The task also checks both conditions again when it fires, which covers an event that is set without a refresh having followed yet.

The observer for server changes sends its request through the same helper. If such a notice arrives while the button is showing, a new request goes out, so it is right that the text returns to loading and the wait starts over. If the event is already on screen, eventScreenBeginWait() schedules nothing, and the reload goes out as it does now.

An empty id needs a decision. viewDidLoad() passes eventID_ on without testing it, and I keep that, because what the request does with an empty id is its own matter. Offering to repeat it would be pointless, though, so no wait starts in that case. Forms never reach the helper from viewDidLoad(), and the observer has already returned for them, so a form never gets the button.

After a retry, two requests for the same id may be in flight, and both may be answered. That can already happen when a server notice arrives during the first load, so the answer handling probably copes with it, but this still has to be checked. The last answer should then simply fill the screen again with the same event. The task holds the screen weakly, so the wait does not keep a closed screen alive.

A test should open the screen by id with no answer and check that the button is hidden and the label unchanged before ten seconds, and that both change afterwards. It should then tap the button and expect a second request for the same id with the loading text back. Further cases are an event that arrives early, a deleted event and an empty id, each of which must leave the button hidden after the delay. The button's identifier, "OAEvent.retryLoading", gives such a test a stable way to find it.

@@ -4,7 +4,8 @@
  * refreshWholeScreen() then builds cells_, the list of sections that the table methods read. In
  * view mode one more section, for the comments, follows that list. Cells are made once and kept,
  * so a rebuild changes the sections but not what the cells hold. Row height changes and scrolling
- * are put off through named run loop tasks.
+ * are put off through named run loop tasks. A third such task watches the wait for an event opened
+ * by its id and lets the loading hint offer a new request when the wait gets long.
  */
 #include "work/calendar/OAEventViewController.h"
 
@@ -81,6 +82,74 @@
     return contacts;
 }
 
+// --- Waiting for the event ---
+
+// Tags of the two parts of the loading hint that change during the wait. They are looked up inside
+// the hint only and differ from the tag 100 that marks the content of the action bar.
+constexpr int kEventScreenHintLabelTag = 101;
+constexpr int kEventScreenRetryButtonTag = 102;
+
+constexpr const char* kEventScreenLoadingText = "正在加载…";
+constexpr const char* kEventScreenSlowLoadingText = "加载时间较长，可重新加载";
+
+// Seconds without an event after which the loading hint offers to request it again.
+constexpr double kEventScreenRetryDelay = 10;
+
+// Holds the object's address like the names of the other tasks, so two event screens do not share
+// one wait.
+std::string eventScreenLoadingTaskName(const OAEventViewController* screen)
+{
+    return "OAEventViewController.loading." + std::to_string(reinterpret_cast<std::uintptr_t>(screen));
+}
+
+// True while the loading hint is what the screen has to show.
+bool eventScreenAwaitsEvent(const OAEventViewController& screen)
+{
+    return !screen.event() && !screen.isEventDeleted();
+}
+
+// Switches the loading hint between its plain text and the offer to load again.
+void eventScreenShowRetry(const OAEventViewController& screen, bool shown)
+{
+    const auto& hint = screen.unloadedEventHintView();
+    if (!hint)
+        return;
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(hint->viewWithTag(kEventScreenHintLabelTag)))
+        label->setText(shown ? kEventScreenSlowLoadingText : kEventScreenLoadingText);
+    if (auto button = hint->viewWithTag(kEventScreenRetryButtonTag))
+        button->setHidden(!shown);
+}
+
+void eventScreenEndWait(const OAEventViewController& screen)
+{
+    platform::RunLoop::main().cancel(eventScreenLoadingTaskName(&screen));
+    eventScreenShowRetry(screen, false);
+}
+
+void eventScreenBeginWait(const std::shared_ptr<OAEventViewController>& screen)
+{
+    // An earlier wait ends first, so the full delay always counts from the latest request.
+    eventScreenEndWait(*screen);
+    // Without an id a repeated request could not do better than the first one.
+    if (!eventScreenAwaitsEvent(*screen) || screen->eventID().empty())
+        return;
+    std::weak_ptr<OAEventViewController> weak = screen;
+    platform::RunLoop::main().schedule(eventScreenLoadingTaskName(screen.get()), kEventScreenRetryDelay, [weak] {
+        auto waiting = weak.lock();
+        // The event may have been set without a refresh having ended the wait yet.
+        if (waiting && eventScreenAwaitsEvent(*waiting))
+            eventScreenShowRetry(*waiting, true);
+    });
+}
+
+// Requests the event of the screen's id. The wait begins before the request goes out, so an answer
+// that comes at once finds the wait and can end it.
+void eventScreenRequestEvent(const std::shared_ptr<OAEventViewController>& screen)
+{
+    eventScreenBeginWait(screen);
+    screen->requestAllWithEventID(screen->eventID());
+}
+
 } // namespace
 
 // --- Folding of the comments -------------------------------------------------
@@ -130,9 +199,11 @@
 OAEventViewController::~OAEventViewController()
 {
     // Observers and tasks are registered under this object's address. They are removed here so
-    // that none stays behind under an address that a later object may get. The two task names must
-    // match those built in reloadTableView() and scrollToFirstResponderCellIfNeeded().
+    // that none stays behind under an address that a later object may get. The names of the reload
+    // and scroll tasks must match those built in reloadTableView() and
+    // scrollToFirstResponderCellIfNeeded().
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    platform::RunLoop::main().cancel(eventScreenLoadingTaskName(this));
     platform::RunLoop::main().cancel("OAEventViewController.reload." + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     platform::RunLoop::main().cancel("OAEventViewController.scroll." + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     if (touchShield_)
@@ -408,6 +479,7 @@
         hintView->setAccessibilityIdentifier(id);
         hintView->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
         auto label = std::make_shared<platform::Label>(platform::Rect(0, 180, bounds.width(), 22));
+        label->setTag(kEventScreenHintLabelTag);
         label->setText(text);
         label->setFont(platform::Font::systemFont(15));
         label->setTextColor(platform::Color::rgb(155, 155, 155));
@@ -419,7 +491,22 @@
         return hintView;
     };
     deletedEventHintView_ = hint("该日程已被删除", "OAEvent.deletedHint");
-    unloadedEventHintView_ = hint("正在加载…", "OAEvent.unloadedHint");
+    unloadedEventHintView_ = hint(kEventScreenLoadingText, "OAEvent.unloadedHint");
+
+    // Sits under the text of the loading hint and stays hidden until the wait for the event has
+    // become long.
+    auto retryButton = std::make_shared<platform::Button>(platform::Rect(bounds.width() / 2 - 60, 218, 120, 36));
+    retryButton->setTag(kEventScreenRetryButtonTag);
+    retryButton->setTitle("重新加载");
+    retryButton->setTitleColor(platform::Color::rgb(40, 136, 245));
+    retryButton->setBorderWidth(1);
+    retryButton->setBorderColor(platform::Color::rgb(40, 136, 245));
+    retryButton->setCornerRadius(4);
+    retryButton->setAccessibilityIdentifier("OAEvent.retryLoading");
+    retryButton->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
+    retryButton->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { eventScreenRequestEvent(self()); });
+    retryButton->setHidden(true);
+    unloadedEventHintView_->addSubview(retryButton);
 
     moreCommentCell_ = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "OAEventMoreComment");
     moreCommentCell_->setFrame({ 0, 0, bounds.width(), kMoreCommentRowHeight });
@@ -489,14 +576,14 @@
         // Form modes have returned by now, so unsaved input is not replaced by a reload. In view
         // mode only a notice that carries the id on screen starts a request.
         if (jsonStringAtPath(notice.userInfo, "id") == screen->eventID_)
-            screen->requestAllWithEventID(screen->eventID_);
+            eventScreenRequestEvent(screen);
     });
 
     // View mode shows the loading hint until the first answer.
     refreshWholeScreen();
     // A form already got its event from the method that opened it and needs no request.
     if (!isFormMode())
-        requestAllWithEventID(eventID_);
+        eventScreenRequestEvent(self());
 }
 
 void OAEventViewController::viewWillAppear(bool animated)
@@ -580,6 +667,10 @@
     tableView_->setHidden(isEventDeleted_ || noEvent);
     deletedEventHintView_->setHidden(!isEventDeleted_);
     unloadedEventHintView_->setHidden(isEventDeleted_ || !noEvent);
+    // An event or its deletion ends the wait. While neither is known the wait goes on, so a refresh
+    // in between does not put off the offer to load again.
+    if (!eventScreenAwaitsEvent(*this))
+        eventScreenEndWait(*this);
     hideActionView(tableView_->isHidden());
     // The buttons and the title go back to plain view mode first, so that the early returns below
     // leave no save button from an earlier mode.
